When a calibration scan is refused because its results are unusable, the reason says only that they are not numbers. It does not say which result failed or, in a per-cluster check, which cluster, so the operator cannot tell where to look. An empty octree gets the same misleading text. A NaN column head is also passed over unless it comes first, and an octree without full-height columns passes as a zero extent. We want each such refusal to state the actual cause, and both unnoticed cases refused. Measures of sound scans must stay the same.

The refusal in `Summarise` is one condition over four things: the inbound size, the octree extent, `volSurface` and the octree cell. If any of them is bad, the `ScanFailure` reads "the measured results are not numbers" and stops there. The code knows at that point which value failed, but the message drops it. The person calibrating needs exactly that, because a bad inbound height and a bad surface volume probably lead to different settings.

The same sentence also covers a case it does not describe. When there are no column heads, `CellMm` returns 0 and `OctreeExtent` returns a default `BoxSize`, which is all zeros. Those are perfectly good numbers. The scan is refused only because `octreeCellMm` is not greater than 0, yet the reason claims the results are not numbers. An empty octree deserves its own reason.

There is a related hole beside it. `OctreeExtent` returns zeros if either scene is empty, while `CellMm` looks at the heads alone. With heads present and no full-height columns, the cell is positive, the zero extent is finite, and the scan passes with an octree of 0 by 0 by 0. The two scenes are probably filled together, so this should be rare, but a calibration should not accept it.

The loops hide a further problem. `std::min(cell, s)` returns `cell` when `s` is NaN, because the comparison is false, and the `lo` and `hi` updates behave the same way. If the first head is NaN, the NaN stays in the accumulators and `Finite` catches it. If any later head is NaN, it is skipped without a trace. Whether a bad head is noticed therefore depends on its position in the scene.

Take three heads with an edge of 0.02 m, an identity transform, and centres at x = -0.5, NaN and 0.5, with y = 0 and everything else finite. Under the present lines `lo[0]` becomes about -0.51 and `hi[0]` about 0.51, so the octree length comes out at about 1020 mm and the scan is accepted. Under the new lines the second head is counted as unplaced, and the reason reads "the measured results are not numbers: 1 of 3 octree columns".

For the more ordinary failure, suppose only the inbound height is NaN. Today the reason is the bare sentence. Afterwards it is "the measured results are not numbers: inbound H". If the surface volume is infinite as well, the list becomes "inbound H, surface volume". I keep the existing sentence as the opening of the reason, so anything that looks for that wording in these cases still finds it.

I want the heads read in one pass, so the cell and the extent come from the same set of heads and the bad ones are counted once. `MeasureColumns` therefore takes over from `CellMm` and `OctreeExtent` and returns an `OctreeColumns` with the extent, the cell, the number of heads and the number of unplaced ones. Keeping two functions would mean repeating the NaN test in both, and they could drift apart just as their handling of an empty scene already does.

A head counts as unplaced when its aligned centre or its edge is not finite. An infinite edge or an infinite aligned x or y already leads to a refusal today, because it propagates through the minimum and maximum, so treating it alike changes only the wording. The loop has to start its accumulators from the first placed head instead of index 0. At head `i`, `found.unplaced == i` says precisely that every earlier head was unplaced, so no extra flag has to be carried along.

For a sound scan nothing in the arithmetic moves. With no unplaced heads, `first` is true exactly at index 0, the half edge is the same `float`, the cell is still the smallest `GetD1()` times `kMillimetresPerMetre`, and the height still comes from the first full-height column. A test should compare such a scan's results before and after and expect equality, not closeness.

The order of the checks in `Summarise` matters. A NaN inbound transform may well leave the octree empty, and saying only that there are no columns would then hide the cause. So the non-finite results are collected and reported first. Only when that list is empty does the code report "the octree holds no columns", and after that a smallest cell without a positive size. If every head is unplaced, the count alone explains it, since the cell and the horizontal extent stay at 0 and add no misleading names.

I considered throwing from inside the column loop at the first bad head. That would be shorter, but it would report an index in the octree, which means little to an operator, and it would suppress a bad inbound size found in the same cloud. A count such as "120 of 120 octree columns" also separates a broken transform from a single stray head, and the first bad index cannot do that.

For clusters the missing piece is which one failed. `MeasureClusters` calls `Summarise` on each in turn, and the failure leaves the loop without its index. I catch `ScanFailure` around that call and throw it again with a prefix such as "cluster 2 of 5: ". The numbering starts at 1, which suits someone counting the objects in a scan. Errors of other types thrown by the measuring calls still pass through untouched, because turning them into refusals is a separate decision.

The callers need no change. `BoxRun.cpp` pushes the result of `ScanMeasurement::Measure` into its list, and `CheckCommand.cpp` assigns what `MeasureClusters` returns, so the signatures and the exception type stay as they are. What they can notice is longer or different reason text, plus a refusal in the two cases that pass today. I still have to check that no test compares the full old sentence for equality.

The tests worth having follow from this. One gives a cloud a non-finite inbound dimension and expects its name in the reason. One places a NaN head first and then in the middle, and expects the same refusal both times. One leaves the full-height scene empty and expects the message about missing columns. A last one makes the second cluster of a split fail and looks for its number. Since the helpers sit in an unnamed namespace, these tests probably have to go through `Measure` and `MeasureClusters`, with settings or scans chosen to provoke each case.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "cloud/Cloud.h"
 #include "cloud/Units.h"
@@ -39,62 +40,107 @@
     cloud.CalcReal();
 }
 
-/// Edge of the smallest column head, mm: the grid's cell.
-double CellMm(const Cloud& cloud) {
-    const VRML& heads = cloud.GetVrmlSurface();
-    float cell = 0.0f;
-    for (int i = 0; i < heads.size(); ++i) {
-        const float s = heads.get(i).GetD1();
-        cell = i == 0 ? s : std::min(cell, s);
-    }
-    return cell * kMillimetresPerMetre;
-}
-
-/// Extent of the octree's column heads along the aligned axes (the inbound
-/// rectangle's), longer first, and the height the columns are counted with.
-BoxSize OctreeExtent(const Cloud& cloud) {
+/// What the octree's columns tell of the goods.
+struct OctreeColumns {
+    /// Extent of the column heads along the aligned axes (the inbound
+    /// rectangle's), longer first, and the height the columns are counted with, mm.
+    BoxSize extent;
+    double cellMm = 0.0;  ///< edge of the smallest column head: the grid's cell
+    int heads = 0;        ///< column heads read; 0 when the octree has no columns
+    int unplaced = 0;     ///< heads whose place or edge is not a number, left out above
+};
+
+/// Reads the columns that CalcReal left in the cloud.
+OctreeColumns MeasureColumns(const Cloud& cloud) {
     const VRML& heads = cloud.GetVrmlSurface();
     const VRML& columns = cloud.GetVrmlVolSurface();
+    OctreeColumns found;
     if (heads.size() == 0 || columns.size() == 0) {
-        return BoxSize();
-    }
+        return found;
+    }
+    found.heads = heads.size();
     // The boxes stand in the scan frame; the columns were counted in the aligned one.
     const Eigen::Affine3f toAligned = cloud.GetInboundTransform().inverse();
     float lo[2] = {0.0f, 0.0f}, hi[2] = {0.0f, 0.0f};
+    float cell = 0.0f;
     for (int i = 0; i < heads.size(); ++i) {
         const VRMLObj box = heads.get(i);
         const Eigen::Vector3f q =
             toAligned * Eigen::Vector3f(box.GetTransX(), box.GetTransY(), box.GetTransZ());
-        const float half = box.GetD1() / 2.0f;
+        const float edge = box.GetD1();
+        // Counted here: std::min and std::max would pass over a later NaN in silence.
+        if (!q.allFinite() || !std::isfinite(edge)) {
+            ++found.unplaced;
+            continue;
+        }
+        const bool first = found.unplaced == i;  // every head before it was unplaced
+        const float half = edge / 2.0f;
+        cell = first ? edge : std::min(cell, edge);
         for (int axis = 0; axis < 2; ++axis) {
-            lo[axis] = i == 0 ? q[axis] - half : std::min(lo[axis], q[axis] - half);
-            hi[axis] = i == 0 ? q[axis] + half : std::max(hi[axis], q[axis] + half);
+            lo[axis] = first ? q[axis] - half : std::min(lo[axis], q[axis] - half);
+            hi[axis] = first ? q[axis] + half : std::max(hi[axis], q[axis] + half);
         }
     }
     const double x = (hi[0] - lo[0]) * kMillimetresPerMetre;
     const double y = (hi[1] - lo[1]) * kMillimetresPerMetre;
-    BoxSize size;
-    size.l = std::max(x, y);
-    size.w = std::min(x, y);
-    size.h = columns.get(0).GetD3() * kMillimetresPerMetre;
-    return size;
-}
-
-bool Finite(const BoxSize& s) {
-    return std::isfinite(s.l) && std::isfinite(s.w) && std::isfinite(s.h);
-}
-
-/// What a run keeps of a measured cloud, in millimetres.
+    found.extent.l = std::max(x, y);
+    found.extent.w = std::min(x, y);
+    found.extent.h = columns.get(0).GetD3() * kMillimetresPerMetre;
+    found.cellMm = cell * kMillimetresPerMetre;
+    return found;
+}
+
+/// Collects the names of the results that are not numbers, for the reason
+/// a scan is refused with.
+class NotNumbers {
+public:
+    void Add(const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+    void Check(const std::string& name, double value) {
+        if (!std::isfinite(value)) {
+            Add(name);
+        }
+    }
+    void Check(const std::string& name, const BoxSize& size) {
+        Check(name + " L", size.l);
+        Check(name + " W", size.w);
+        Check(name + " H", size.h);
+    }
+    /// The names, separated by commas; empty when every result is a number.
+    const std::string& Names() const { return names; }
+
+private:
+    std::string names;
+};
+
+/// What a run keeps of a measured cloud, in millimetres. Throws ScanFailure
+/// naming the results that are not numbers, or what the octree lacks.
 ScanMeasures Summarise(const Cloud& cloud) {
     ScanMeasures m;
     m.inbound.l = cloud.GetL() * kMillimetresPerMetre;
     m.inbound.w = cloud.GetW() * kMillimetresPerMetre;
     m.inbound.h = cloud.GetH() * kMillimetresPerMetre;
-    m.octree = OctreeExtent(cloud);
-    m.octreeCellMm = CellMm(cloud);
+    const OctreeColumns columns = MeasureColumns(cloud);
+    m.octree = columns.extent;
+    m.octreeCellMm = columns.cellMm;
     m.volSurface = cloud.GetVolSurface();
-    if (!Finite(m.inbound) || !Finite(m.octree) || !std::isfinite(m.volSurface) || !(m.octreeCellMm > 0.0)) {
-        throw ScanFailure("the measured results are not numbers");
+
+    // These come first: a bad inbound box can be why the octree is empty.
+    NotNumbers faults;
+    faults.Check("inbound", m.inbound);
+    faults.Check("octree", m.octree);
+    faults.Check("surface volume", m.volSurface);
+    if (columns.unplaced > 0) {
+        faults.Add(std::to_string(columns.unplaced) + " of " + std::to_string(columns.heads) +
+                   " octree columns");
+    }
+    if (!faults.Names().empty()) {
+        throw ScanFailure("the measured results are not numbers: " + faults.Names());
+    }
+    if (columns.heads == 0) {
+        throw ScanFailure("the octree holds no columns");
+    }
+    if (!(m.octreeCellMm > 0.0)) {
+        throw ScanFailure("the octree's smallest cell has no size");
     }
     return m;
 }
@@ -152,7 +198,12 @@
     std::vector<ScanMeasures> measures;
     for (int i = 0; i < clusters.size(); ++i) {
         MeasureAsScanned(clusters.get(i));
-        measures.push_back(Summarise(clusters.get(i)));
+        try {
+            measures.push_back(Summarise(clusters.get(i)));
+        } catch (const ScanFailure& e) {
+            throw ScanFailure("cluster " + std::to_string(i + 1) + " of " +
+                              std::to_string(clusters.size()) + ": " + e.what());
+        }
     }
     return measures;
 }
